The benchmark counters give one median for module/floor and one for module/peer, with no sign of how steady the ratios behind them were. A module/floor of 1.2 looks the same whether nearly every repetition agreed on it or the repetitions were scattered widely around it, so a reader cannot tell a real regression from noise. Please have `Counters` also report the relative spread of each of the two ratios, as `module/floor_spread` and `module/peer_spread`, and the number of repetitions, as `rounds`. One disturbed repetition among many should not dominate the spread. The existing counters must keep their names, values and order.

`Counters` reports a time per item for each variant and then two ratios, `module/floor` and `module/peer`, both from `MedianRatio`. That function divides the two times of each repetition, collects the quotients in a local vector and returns only their median. The individual ratios are gone once it returns, so neither a person nor a script can judge how well the repetitions agreed.

Two examples show the loss. Suppose the floor takes 10 ms in each of three repetitions and the module takes 11, 12 and 20 ms. The ratios are 1.1, 1.2 and 2.0, and `module/floor` is 1.2. If the module takes 8, 12 and 16 ms instead, the ratios are 0.8, 1.2 and 1.6, and `module/floor` is again 1.2. The first case is two close repetitions and one disturbed one, while the second is a wide scatter, yet today both give the same ratio.

For the measure I choose the median distance from the median, divided by the median. In the first example the distances are 0.1, 0 and 0.8, their median is 0.1, and the spread is about 0.083. In the second they are 0.4, 0 and 0.4, which gives about 0.333. A standard deviation would let the single ratio of 2.0 dominate the first case, which defeats the purpose of reporting medians in the first place. Dividing by the median makes the spread a share, so the values for the floor and the peer can be compared even when the ratios themselves differ a lot.

The spread has to be taken over the ratios within each repetition, not over the raw seconds of each variant. The variants run in turn so that a change of load falls on all of them, and such a change can move the seconds a great deal while the ratio hardly moves. A spread of raw times would therefore describe the machine rather than the reliability of the ratio. This is why I move the division loop out of `MedianRatio` into a file-local `Ratios`, which both the median and the spread use. The loop keeps its bounds and order, so `MedianRatio` takes the median of the same numbers as before.

A single repetition needs care. Its only ratio is its own median, so the spread is 0, which on its own reads as perfect agreement. I could leave the spread out in that case, but then the set of counters would vary between benchmarks, which is awkward for anything that builds a table from them. I prefer to report the same names every time and add `rounds`, taken from `repetitions_`, so that a 0 beside a `rounds` of 1 is easy to recognise. I avoid the name `repetitions` because Google Benchmark has its own notion of repetitions, and the two could be confused in its output.

The other edge is a median that cannot serve as a divisor. If the floor's measured time is zero in most repetitions, the quotients are infinite for a nonzero module time, and so is the median. Subtracting infinity from infinity would then put NaN among the distances to be sorted. `Spread` therefore returns such a median unchanged, so an infinite ratio gets an infinite spread. A median of 0 is also returned as it is, which avoids dividing by zero and should cover the case with no repetitions, where the median is probably 0.

Both known consumers take whatever `Counters` returns: the Google Benchmark side copies each pair into `state.counters`, and `rdx_bench.cpp` stores the whole result. The three new entries therefore reach both programs without further work. I append them after `module/peer`, so the positions of the existing ones hold. The report script probably looks counters up by name, but it still has to be checked that it tolerates extra ones.

A test should feed `Repeat` fixed seconds and read the counters back. The two examples above should both give `module/floor` of 1.2 but spreads near 0.083 and 0.333, with `rounds` equal to 3. One repetition should give a spread of 0 and `rounds` of 1, and the first five counters should keep their names and order.

@@ -1,6 +1,7 @@
 #include "bench/interleaved_times.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #if defined(_WIN32)
@@ -11,16 +12,37 @@
 
 namespace orvel::bench {
 
+namespace {
+
+// The ratio of the two times within each repetition, in the order they were
+// taken.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size() && i < under.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+// How far the values typically lie from their median, as a share of it: the
+// median of the distances, since a single repetition disturbed by other
+// programs would dominate a standard deviation. A median of 0, or one that
+// is not finite, allows no such share and is answered as it is.
+double Spread(const std::vector<double>& values) {
+  const double center = Median(values);
+  if (center == 0 || !std::isfinite(center)) return center;
+  std::vector<double> distances;
+  distances.reserve(values.size());
+  for (const double value : values) distances.push_back(std::abs(value - center));
+  return Median(std::move(distances)) / center;
+}
+
+}  // namespace
+
 void Interleaved::Record(int variant, double seconds) { seconds_[static_cast<std::size_t>(variant)].push_back(seconds); }
 
 double Interleaved::MedianSeconds(int variant) const { return Median(seconds_[static_cast<std::size_t>(variant)]); }
 
 double Interleaved::MedianRatio(int variant, int base) const {
-  const std::vector<double>& over = seconds_[static_cast<std::size_t>(variant)];
-  const std::vector<double>& under = seconds_[static_cast<std::size_t>(base)];
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < over.size() && i < under.size(); ++i) ratios.push_back(over[i] / under[i]);
-  return Median(ratios);
+  return Median(Ratios(seconds_[static_cast<std::size_t>(variant)], seconds_[static_cast<std::size_t>(base)]));
 }
 
 std::vector<std::pair<std::string, double>> Interleaved::Counters(double items) const {
@@ -30,6 +52,11 @@
   }
   counters.emplace_back("module/floor", MedianRatio(kModule, kFloor));
   counters.emplace_back("module/peer", MedianRatio(kModule, kPeer));
+  // How far to trust the two ratios. The spread of a single repetition is
+  // always 0, so the number of repetitions goes with it.
+  counters.emplace_back("module/floor_spread", Spread(Ratios(seconds_[kModule], seconds_[kFloor])));
+  counters.emplace_back("module/peer_spread", Spread(Ratios(seconds_[kModule], seconds_[kPeer])));
+  counters.emplace_back("rounds", static_cast<double>(repetitions_));
   return counters;
 }
 
